When a check on the sales-document work rows fails, the output rarely says what was in the database. A leftover-row check gives only a count, a wrong header amount is hard to read, and a failed currency conversion doesn't show the lines involved. The test with several stations at once is worse: it reports one error, without the station or document it came from. Failures there may not repeat, so the first output has to be enough to start from. Make these failures explain themselves, keeping what the tests check as it is.

These tests check the right things, but several of them fail with very little to go on. The engine works on rows in temporary tables, and the fixture's database goes away when the test ends. Whatever the failure message leaves out is therefore gone unless someone reproduces the failure under a debugger. I want the messages to carry the rows and amounts that the check was about.

The weakest place is the test where stations work at the same time. Inside the station's work, an unexpected number of converted lines throws a text made of "convertidas " and the number. Nothing in it tells which station threw, which document it was working on or how far it had got. After the run, the assertion prints only `errores.front()`. If three stations fail, two of the errors are dropped, and the one printed may be a consequence of another.

Database errors have the same gap. As I know the program, `enEstaciones` returns a database error by its server text, and that text speaks of a lock or a constraint, not of our stations. Whether it adds the station itself still has to be checked, but the document and the progress can only come from the test, because only the test holds them. So the place has to be attached to every standard exception that leaves the work, not only to the one this test throws.

I could wrap the whole body in a try block where it stands, but then all of it moves one level deeper just to gain a prefix. I prefer to name the body `trabajar` and to let the function given to `enEstaciones` call it. That function owns `id` and `turnos` and passes them by reference, so their last values survive the exception. The loop counts with `turnos` itself, which therefore holds the number of completed turns at any moment.

Another option is a vector outside the threads where each station records its progress under its own number. That rests on the station number starting at zero, which I would have to check first, and on a reader matching errors to progress entries by hand. Putting the place into the text of each error avoids both problems and shares no state between threads.

The wrapper needs two handlers. `ErrorBaseDatos` derives from `std::runtime_error` and keeps the server's own text in `mensajeServidor()`, so it must be caught first; otherwise the general handler would take it and use `what()`, which may hold the text meant for the user. The general handler covers the rest, including the test's own "convertidas" error and an `ErrorTasa`. Both rethrow a `std::runtime_error`, the type the station's work already throws today.

Take station 2 with work id 9 after three complete turns, where `ActualizarMoneda` reports one converted line in place of two. Today the error is "convertidas 1" and nothing else. With the new text it begins "estación 2, IdTransaccion 9, tras 3 turnos: convertidas 1; líneas: " and goes on with the lines of that document. If one of them still starts with "RD", the conversion missed it. If both are in US, the count is wrong or the line was converted earlier. If only one line is there, somebody deleted the other. These are three different faults, and today they look the same.

Reading those lines must go through the station's own connection, because the fixture's connection belongs to the main thread. So `lineasDe` takes the connection as a parameter. The currency test already builds such a list of lines by hand, with the currency followed by four amounts at two decimals. I move that loop into the helper with its query, order and format unchanged, so the comparison against "US 2.00 1.00 0.20 0.36" and "US 7.77 3.89 0.78 1.40" stays exactly the same, and the other tests can print lines in the same form.

Two more conversion checks gain from it. The repeated `ActualizarMoneda` call must convert 0 lines, and a failure there now shows what the lines look like afterwards. The test with a currency that has no rate counts the lines left in US and expects 0. A result of 1 today says that something stayed converted but not what. With the lines in the message, a half-converted document is visible at once, because a line in US stands next to one in EU.

The checks for leftover rows compare `COUNT(*)` with 0, so a failure gives a bare number, together with the table name in the concurrent test. I add a helper that lists the `IdTransaccion` and `IdDocumento` of each remaining row. In the first test, the id tells whether the first or the second document was not cleared. In the concurrent test, the document type separates the point of sale from the invoice. The helper starts its text with the table name, so nothing that is printed today is lost.

The header amounts have a different problem. They are compared as `Dinero`, which has neither a stream operator nor a gtest printer in its header, so gtest most likely prints the eight raw bytes of each side. For a column that should hold 18 and holds 16, a person would have to decode two little-endian counts of ten-thousandths. The new message says "16.0000, se esperaba 18.0000" after the column name. A NULL is written as "NULL", because `desdeVariant` probably turns it into zero and the difference matters when looking for the cause.

A `PrintTo` overload for `Dinero` would be the more general cure, but it should stand next to the type or in the shared test support. If only one source file defined it, gtest's printer for `Dinero` would be instantiated differently in different files of the same test program, which breaks the one-definition rule. A small function in the fixture has no such effect.

The cost for passing tests is close to nothing. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra queries don't run otherwise. The text in the "convertidas" error is likewise built only inside the failing branch. The one exception is the joined list of station errors, which I build before the assertion because a loop cannot be streamed; with no errors it is an empty string.

What has to hold afterwards is that every comparison keeps its operands and its expected value, on SQLite and on PostgreSQL alike. The concurrent test must still open 16 documents per station, with `turnos` running from 0 up to `documentos`, and still end with both tables empty. To see the new messages I would temporarily change an expected value, for instance the 2 in the conversion count, and read the output; that is a manual check, not something to keep in the suite.

@@ -86,6 +86,44 @@
     // The last work id handed out. Tests read it before and after, since the difference tells how
     // many ids were taken.
     int ultimoId() { return cx().valor(QStringLiteral("SELECT IdTransaccion FROM UltimosId")).toInt(); }
+    // The work lines of a document in their order, each as its currency followed by Valor, Costo,
+    // Descuento and Impuesto. The connection is a parameter for the same reason as in linea().
+    static QStringList lineasDe(db::Conexion &c, int idTransaccion) {
+        QStringList lineas;
+        for (QSqlQuery q = c.ejecutar(QStringLiteral("SELECT IdMoneda, Valor, Costo, Descuento, Impuesto FROM "
+                                                     "TransaccionesDetalleTemp WHERE IdTransaccion = :t ORDER BY "
+                                                     "IdTransaccionDetalle"),
+                                      {{"t", idTransaccion}});
+             q.next();) {
+            QStringList l{q.value(0).toString()};
+            for (int i = 1; i < 5; ++i)
+                l << Dinero::desdeVariant(q.value(i)).aTexto(2);
+            lineas << l.join(u' ');
+        }
+        return lineas;
+    }
+    // The three functions below word the messages of failed checks. gtest evaluates a streamed
+    // message only when its check fails, so their queries cost a passing test nothing.
+    static std::string textoDeLineas(db::Conexion &c, int idTransaccion) {
+        return "líneas: " + lineasDe(c, idTransaccion).join(QStringLiteral(", ")).toStdString();
+    }
+    // The rows left in a work table, by work id and kind of document. The table name goes into the
+    // SQL text, so pass literals here too.
+    std::string filasQueQuedan(const char *tabla) {
+        QStringList filas;
+        cx().recorrer(QStringLiteral("SELECT IdTransaccion, IdDocumento FROM %1 ORDER BY IdTransaccion")
+                          .arg(QLatin1String(tabla)),
+                      {}, [&](const QSqlQuery &q) {
+                          filas << QStringLiteral("IdTransaccion %1 (documento %2)")
+                                       .arg(q.value(0).toInt())
+                                       .arg(q.value(1).toInt());
+                      });
+        return std::string(tabla) + ": " + filas.join(QStringLiteral(", ")).toStdString();
+    }
+    // An amount in figures. A null is told apart from a zero.
+    static std::string importe(const QVariant &v) {
+        return v.isNull() ? std::string("NULL") : Dinero::desdeVariant(v).aTexto().toStdString();
+    }
 };
 
 } // namespace
@@ -129,7 +167,8 @@
                   100);
         // The count can cover the whole table because these two documents are the only ones opened
         // in this turn, and both were cleared.
-        EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM TransaccionesTemp")).toInt(), 0);
+        EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM TransaccionesTemp")).toInt(), 0)
+            << filasQueQuedan("TransaccionesTemp");
     }
 }
 
@@ -175,7 +214,8 @@
         // Engines may return a decimal or a flag in different types. Amounts are therefore
         // compared as Dinero, and flags as bool, because the text of a flag can be "1" or "true".
         if (valor.typeId() == QMetaType::Double)
-            EXPECT_EQ(Dinero::desdeVariant(leido), Dinero::desdeDouble(valor.toDouble())) << columna;
+            EXPECT_EQ(Dinero::desdeVariant(leido), Dinero::desdeDouble(valor.toDouble()))
+                << columna << ": " << importe(leido) << ", se esperaba " << importe(valor);
         else if (valor.typeId() == QMetaType::Bool)
             EXPECT_EQ(leido.toBool(), valor.toBool()) << columna;
         else
@@ -257,22 +297,11 @@
     EXPECT_EQ(cambio(r.cambios, "Tasa").toDouble(), 0.02);
     EXPECT_EQ(cambio(r.cambios, "TasaL").toDouble(), 50);
     EXPECT_EQ(r.textoTasa, QStringLiteral("50.00 x 1"));
-    QStringList lineas;
-    for (QSqlQuery q = cx().ejecutar(QStringLiteral("SELECT IdMoneda, Valor, Costo, Descuento, Impuesto FROM "
-                                                    "TransaccionesDetalleTemp WHERE IdTransaccion = :t ORDER BY "
-                                                    "IdTransaccionDetalle"),
-                                     {{"t", id}});
-         q.next();) {
-        QStringList l{q.value(0).toString()};
-        for (int i = 1; i < 5; ++i)
-            l << Dinero::desdeVariant(q.value(i)).aTexto(2);
-        lineas << l.join(u' ');
-    }
-    EXPECT_EQ(lineas,
+    EXPECT_EQ(lineasDe(cx(), id),
               (QStringList{QStringLiteral("US 2.00 1.00 0.20 0.36"), QStringLiteral("US 7.77 3.89 0.78 1.40")}));
     // Every line is in US by now, so asking for the same currency again finds nothing to convert.
     // Repeating the call is harmless.
-    EXPECT_EQ(doc.ActualizarMoneda(QStringLiteral("US")).lineasConvertidas, 0);
+    EXPECT_EQ(doc.ActualizarMoneda(QStringLiteral("US")).lineasConvertidas, 0) << textoDeLineas(cx(), id);
 }
 
 // Conversion is all or nothing. A document with some lines converted and others not would add up
@@ -291,7 +320,8 @@
                                         "IdMoneda = 'US'"),
                          {{"t", id}})
                   .toInt(),
-              0);
+              0)
+        << textoDeLineas(cx(), id);
     // Blanks alone count as an empty code. That is different from an unknown code, which would set
     // buscar.
     EXPECT_FALSE(doc.cargarCliente(QStringLiteral("  ")).buscar) << "an empty code loads nothing";
@@ -389,18 +419,20 @@
     constexpr int estaciones = 4, documentos = 15;
     // The work goes through the connection c given to each station, not cx(). A failure is thrown,
     // and comes back in the list of errors checked after the run.
-    const auto errores = pruebas::enEstaciones(base(), estaciones, [&](int e, db::Conexion &c) {
+    // The document's id and the count of complete turns belong to the caller, which still has them
+    // when the work throws.
+    const auto trabajar = [&](int e, db::Conexion &c, int &id, int &turnos) {
         // Odd stations use the point of sale and even ones the invoice, so the two profiles also
         // run against each other.
         const PerfilDocumento &perfil = e % 2 ? perfilPuntoDeVenta : perfilFactura;
         DocumentoVenta doc(c, sesionPrincipal(), perfil, fechaDeVenta);
-        int id = doc.nuevoDocumento().IdTransaccion;
-        for (int i = 0; i < documentos; ++i) {
+        id = doc.nuevoDocumento().IdTransaccion;
+        for (; turnos < documentos; ++turnos) {
             linea(c, id, perfil.IdDocumento, 1, "RD", 100);
             linea(c, id, perfil.IdDocumento, 2, "RD", 50);
             // Only this document's two lines are converted, whatever the others hold meanwhile.
             if (const int n = doc.ActualizarMoneda(QStringLiteral("US")).lineasConvertidas; n != 2)
-                throw std::runtime_error("convertidas " + std::to_string(n));
+                throw std::runtime_error("convertidas " + std::to_string(n) + "; " + textoDeLineas(c, id));
             // This clears the two converted lines along with their header before the next turn.
             // The new id must replace the old one, or the next lines would go to a document that
             // no longer exists.
@@ -409,10 +441,30 @@
         // Each station opens 16 documents, one at the start and one per turn. The last has only a
         // header and is cleared here, without which the final counts could not be 0.
         doc.NuevoDocumento(id, true);
+    };
+    const auto errores = pruebas::enEstaciones(base(), estaciones, [&](int e, db::Conexion &c) {
+        int id = 0, turnos = 0;
+        const auto lugar = [&] {
+            return "estación " + std::to_string(e) + ", IdTransaccion " + std::to_string(id) + ", tras " +
+                   std::to_string(turnos) + " turnos: ";
+        };
+        try {
+            trabajar(e, c, id, turnos);
+        } catch (const db::ErrorBaseDatos &error) {
+            // The server's own text names the lock or the constraint.
+            throw std::runtime_error(lugar() + error.mensajeServidor().toStdString());
+        } catch (const std::exception &error) {
+            throw std::runtime_error(lugar() + error.what());
+        }
     });
-    ASSERT_TRUE(errores.empty()) << errores.front();
+    // All of them are shown, since one station's failure can be the consequence of another's.
+    std::string todos;
+    for (const std::string &error : errores)
+        todos += "\n  " + error;
+    ASSERT_TRUE(errores.empty()) << errores.size() << " errores:" << todos;
     for (const char *tabla : {"TransaccionesTemp", "TransaccionesDetalleTemp"})
-        EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toInt(), 0) << tabla;
+        EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toInt(), 0)
+            << filasQueQuedan(tabla);
 }
 
 // TEST_P only defines the tests; they run for the parameters an instantiation supplies, so this
